Every wheel event that reaches the main window while a grid has the focus moves that grid by exactly one row, whatever its size. A touchpad or fine-grained wheel therefore races through the rows, and a sideways swipe or an event without movement pushes the grid down a row.

Scroll one row per full wheel turn, counting partial turns together and honouring several turns in one event. Sideways movement should leave the rows alone, and a part-turn should not carry over into another grid, gesture or direction. Ctrl or Shift should scroll by a page, because long histories are slow to cross row by row.

The wheel branch of `eventFilter` handles events that reach `m_window` because no control under the mouse took them. It finds the first view in `m_views` with the focus and sets its vertical scroll bar to the current value plus 1 or minus 1. The choice depends only on whether `angleDelta().y()` is at most zero. The size of the delta is never read, so the comment's promise of one row a turn holds only when each event is exactly one turn.

Qt reports `angleDelta` in eighths of a degree, and one notch of an ordinary wheel is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels split the same movement into many small events. If a movement of 120 towards the user arrives as eight events of -15, the present code scrolls eight rows down. In the other direction, a quick spin that the platform merges into a single event of -240 moves one row, although it is two turns.

The comparison with zero causes a second problem. A purely sideways event such as (120, 0) has a y of 0, so it satisfies `<= 0` and moves the grid one row down. The same happens with the zero-delta events that may mark the start or end of a touchpad gesture. A gesture meant to go up can therefore finish with a step down, which is plainly wrong.

The smallest fix would be to ignore a zero y, but that leaves the many small events each worth a row. Another would be to drop events smaller than 120, but then a touchpad that only ever sends small deltas could not scroll at all. The sound answer is to sum the deltas, scroll once for each full 120, and keep what is left for the next event. An ordinary mouse then behaves as it does now: -120 gives one row down and 120 gives one row up.

I considered passing the event on to the focused view's scroll bar and letting Qt do the arithmetic. Qt multiplies a turn by the desktop's setting for lines per notch, so a single notch would usually move several rows. The comment in this branch states one row a turn as the intended behaviour, so I keep the step here and take from Qt only the unit of a turn.

The remainder has to survive between events. I want to keep this within the implementation file, so I store it as dynamic properties of the `GridActions` object instead of adding members to its class. A static variable would also work, but it would be shared by every window in the process, and one test could leave half a turn behind for the next. Two properties are enough: the number of the grid the part-turn belongs to, and the part itself. The constructor sets both to 0, which matches no grid, since grids are numbered from 1.

A remainder must not leak into movement it does not belong to. I drop it in three cases: when the event belongs to a different grid, when its phase is `Qt::ScrollBegin`, and when its delta has the opposite sign to the remainder. Without the last case, a user who has scrolled 90 down and then reverses would have to undo those 90 before anything moved up. A mouse that reports no phases still keeps its remainder across a pause. I accept that, because the remainder is always less than one turn.

Sideways movement needs a rule beyond x alone, because a finger moving across a touchpad rarely keeps y at exactly 0. I treat an event as sideways when the absolute x is greater than the absolute y, and count its vertical part as 0. A tie counts as vertical. An event of (40, -6) then adds nothing, while (6, -40) adds its full -40. I do not turn the sideways part into horizontal scrolling, because the grid view narrows its columns to fit when space is short, so there is probably nothing to scroll to.

Once events are measured in turns, a faster step fits naturally. The model is built for histories of some 300,000 rows, and one row a turn is a slow way across them. With Ctrl or Shift held, a turn moves by the bar's `pageStep()`, the convention Qt's own scroll bars follow. I take at least 1, so that a very small view still moves. The modifiers are read when a turn completes, and a part-turn begun without Ctrl counts towards a page if Ctrl is down by then. Until now the modifiers made no difference here, so this is a visible change for anyone who holds one while scrolling.

The arithmetic relies on C++ integer division truncating towards zero, which gives the quotient and remainder the same sign as the sum. An event of -300 gives -2 turns and leaves -60, so the grid moves two rows down, and a further -60 completes a third. Subtracting the turns times the step from the bar's value gives the right direction, since a negative delta means towards the user and so down. The bar still limits the value to its range, so turning up at the first row stays there.

The focused grid should keep accepting every wheel event, including those that move nothing yet. The branch accepts the event and returns true today, and Qt uses acceptance to decide which widget receives the rest of a touchpad gesture. If I let small or sideways events through, the window could lose the gesture before a full turn had been reached. With no grid focused, the loop ends without accepting anything, as now.

The loop changes from iterating over views to counting n from 1 to 3, because the remainder is tied to a grid number, and the first focused view is still the one that scrolls. The arithmetic goes into small functions in an unnamed namespace, which leaves the wheel branch of `eventFilter` choosing the grid, setting its scroll bar and accepting the event. The comment at the top speaks of one-row scrolls, so it has to describe turns and pages instead.

Tests should pin down that one event of -120 moves one row down and one of 120 moves one row up. Eight events of -15 should move one row in total, with nothing moving before the eighth, and (120, 0) and (0, 0) should leave the value alone but be accepted. I would also check that -240 moves two rows, that -90 followed by 120 moves one row up, and that half a turn on one grid does not count after the focus moves to another. With Ctrl held, -120 from the top should move the bar by its page step, provided the grid has enough rows below.

@@ -1,7 +1,9 @@
 /*
  * Handles the three grids' exports and mouse actions, plus free helpers for the fixed-name export
  * files. GridActions filters double clicks on a grid's viewport or header into exportGrid, and
- * wheel events that reach the main window into one-row scrolls of the focused grid. exportGrid
+ * wheel events that reach the main window into scrolls of the focused grid: one row for each full
+ * turn, or one page with Ctrl or Shift held; parts of a turn are summed until they make one.
+ * exportGrid
  * asks mayWriteExport whether a file last written for another game may be replaced, then writes
  * through GridExport. The optional callbacks supply the search conditions, statistics notes and
  * game. After a write it records the game with exportWritten and reports through statusMessage or
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 QString openOrSayWhere(Launcher &launcher, const QString &path, const QString &what)
@@ -31,6 +34,19 @@
         return QStringLiteral("已打开%1：%2").arg(what, QDir::toNativeSeparators(path));
     return QStringLiteral("%1已保存在 %2（桌面没有可以打开它的程序）").arg(what, QDir::toNativeSeparators(path));
 }
+
+namespace {
+
+// One full turn (a notch of an ordinary wheel) in the units of QWheelEvent::angleDelta. Touchpads
+// and fine wheels report it in many smaller parts.
+constexpr int wheelTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn begun but not yet completed, kept between events as dynamic properties of the
+// GridActions: the grid it belongs to (1..3, or 0 for none) and how much of it was made.
+constexpr char turnGridProperty[] = "wheelTurnGrid";
+constexpr char turnPartProperty[] = "wheelTurnPart";
+
+} // namespace
 
 GridActions::GridActions(QMainWindow *window, const AppServices &services, std::array<GridView *, 3> views)
     : QObject(window)
@@ -44,6 +60,9 @@
     }
     // The window is watched only for wheel events that no child consumed.
     window->installEventFilter(this);
+    // No turn of the wheel has begun.
+    setProperty(turnGridProperty, 0);
+    setProperty(turnPartProperty, 0);
 }
 
 bool mayWriteExport(Dialogs &dialogs, QWidget *parent, const QString &path, int game)
@@ -113,6 +132,46 @@
     emit statusMessage(openOrSayWhere(*m_services.launcher, path, QStringLiteral("电子表格")));
 }
 
+namespace {
+
+// How far the event turns the wheel up (positive) or down (negative). A mostly sideways movement
+// counts as none, so that a swipe across a touchpad does not drift through the rows.
+int verticalDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? 0 : delta.y();
+}
+
+// Adds the event to the turn begun on grid n and returns the full turns this makes, positive
+// away from the user. What is left over stays in `keeper` for the next event.
+int takeFullTurns(QObject &keeper, int n, const QWheelEvent &event)
+{
+    const int delta = verticalDelta(event);
+    int part = keeper.property(turnPartProperty).toInt();
+    // A part of a turn counts only towards more of the same movement: not on another grid, in a
+    // new gesture or in the other direction.
+    const bool otherGrid = keeper.property(turnGridProperty).toInt() != n;
+    const bool newGesture = event.phase() == Qt::ScrollBegin;
+    const bool reversed = (part > 0 && delta < 0) || (part < 0 && delta > 0);
+    if (otherGrid || newGesture || reversed)
+        part = 0;
+    part += delta;
+    // Both / and % round towards zero, so the rest keeps the direction of the movement.
+    keeper.setProperty(turnGridProperty, n);
+    keeper.setProperty(turnPartProperty, part % wheelTurn);
+    return part / wheelTurn;
+}
+
+// The rows one turn moves: one, or a page with Ctrl or Shift held, as on Qt's own scroll bars.
+int rowsPerTurn(const QScrollBar &bar, const QWheelEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return qMax(1, bar.pageStep());
+    return 1;
+}
+
+} // namespace
+
 bool GridActions::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -125,19 +184,23 @@
             }
         }
     }
-    // Wheel turns reach the window when no control under the mouse took them: one row a turn,
-    // towards the user down, away from the user up to the first row.
+    // Wheel turns reach the window when no control under the mouse took them: one row a turn (a
+    // page with Ctrl or Shift), towards the user down, away from the user up to the first row.
     if (watched == m_window && event->type() == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
         // Only the first view with the focus scrolls. With none focused, the event passes on
         // unchanged.
-        for (GridView *view : m_views) {
+        for (int n = 1; n <= 3; ++n) {
+            const GridView *view = m_views[size_t(n - 1)];
             if (!view->hasFocus())
                 continue;
             QScrollBar *bar = view->verticalScrollBar();
-            // A delta of zero or less (towards the user) moves one row down; a positive one moves
-            // one row up. The scroll bar keeps the value within its range, so scrolling stops at
-            // the first row.
-            bar->setValue(bar->value() + (static_cast<QWheelEvent *>(event)->angleDelta().y() <= 0 ? 1 : -1));
+            // The scroll bar keeps the value within its range, so scrolling stops at the first
+            // row. An event that completes no turn moves nothing, but it is still taken: the rest
+            // of its gesture has to come here too.
+            const int turns = takeFullTurns(*this, n, wheel);
+            if (turns != 0)
+                bar->setValue(bar->value() - turns * rowsPerTurn(*bar, wheel));
             event->accept();
             return true;
         }
